Joining a sheet's cells into the level text makes temporary copies of each cell's string, and the joined text grows piece by piece although the whole answer is already parsed. This happens on the main thread, where the answer is applied, so a large sheet costs frame time for nothing. Make the join cheaper, with the same joined text, row counts and rejections as today.

The answer is applied by a routine on the main thread, so whatever the join costs comes out of one frame. For a string cell, CellText returns cell.get<std::string>(), which copies a string that the parsed JSON already holds. The loop then builds CellText(cell) + "/" as a further temporary and copies that into joined.text. A cell too long for the small-string buffer therefore needs at least one heap allocation that serves no purpose. Short cells usually avoid the heap, but they still go through temporaries.

The second cost is growth. Neither joined.text nor joined.cellsPerRow reserves anything, so both reallocate and move their contents several times on a large sheet. Yet the number of rows and the length of each string cell are known before the first append, because values points into a fully parsed document.

I want the cell written straight into the destination. AppendCell takes the text by reference, appends a string cell through get_ref, which does not copy it, and then appends the separator. Numbers and booleans still go through dump(), because that is what defines their spelling; the temporary stays for them, and they are short. For the reservation I count the bytes in a short pass over the rows. Reserving the size of the raw answer would be simpler, but it also covers quotes, commas and whitespace, and the excess capacity would stay with the string for as long as it lives. Reserving anew for each row would be worse, since it can defeat the string's geometric growth.

The count is only a hint and must not change which answers are rejected. It runs before the check that a row is an array, so it has to tolerate odd rows. Iterating a JSON scalar or object is harmless, and the count reads a string only after is_string(), so it throws nothing about the answer's shape. The main loop still meets the bad row or cell in the same order and throws the same message. When AppendCell throws halfway, the partial text belongs to the local joined and is discarded with it.

For rows ["a","b"] and ["c","d"], the present lines build "a/", "b/", "c/" and "d/" as temporaries and join them into "a/b/c/d/". The new lines count 8 bytes, reserve them once and append to the same eight characters. For a single row ["0,0,0", 3], the count is 6 + 1 = 7, while the text is "0,0,0/3/", which has 8 characters; the string simply grows if its capacity falls short. A test should pin the joined text for a sheet that mixes strings, numbers and booleans, and should check that a null cell after valid ones still rejects the answer. It should assert results and not capacities, which depend on the library.

@@ -26,12 +26,27 @@
     std::vector<int> cellsPerRow;
 };
 
-// Numbers and booleans are taken in their JSON spelling, so 3 becomes "3". A null, list or object
-// throws, which makes Apply reject the whole answer.
-std::string CellText(const nlohmann::json& cell) {
-    if (cell.is_string()) return cell.get<std::string>();
-    if (cell.is_number() || cell.is_boolean()) return cell.dump();
-    throw std::invalid_argument("a cell is not a text");
+// Appends the cell and its "/" in place, without a copy of a string cell. Numbers and booleans are
+// taken in their JSON spelling, so 3 becomes "3". A null, list or object throws, which makes Apply
+// reject the whole answer.
+void AppendCell(std::string& text, const nlohmann::json& cell) {
+    if (cell.is_string())
+        text += cell.get_ref<const std::string&>();
+    else if (cell.is_number() || cell.is_boolean())
+        text += cell.dump();
+    else
+        throw std::invalid_argument("a cell is not a text");
+    text += '/';
+}
+
+// Bytes to reserve for the joined text: exact when all cells are strings. Any other cell counts
+// only its "/", and malformed rows are left for JoinCells to reject.
+size_t JoinedBytes(const nlohmann::json& values) {
+    size_t bytes = 0;
+    for (const nlohmann::json& row : values)
+        for (const nlohmann::json& cell : row)
+            bytes += (cell.is_string() ? cell.get_ref<const std::string&>().size() : 0) + 1;
+    return bytes;
 }
 
 // Rows of "values" in order, every cell a row has. A sheet without cells has no "values".
@@ -41,10 +56,12 @@
     auto values = answer.find("values");
     if (values == answer.end()) return joined;
     if (!values->is_array()) throw std::invalid_argument("\"values\" is not a list of rows");
+    joined.text.reserve(JoinedBytes(*values));
+    joined.cellsPerRow.reserve(values->size());
     for (const nlohmann::json& row : *values) {
         if (!row.is_array()) throw std::invalid_argument("a row is not a list of cells");
         for (const nlohmann::json& cell : row)
-            joined.text += CellText(cell) + "/";
+            AppendCell(joined.text, cell);
         joined.cellsPerRow.push_back(static_cast<int>(row.size()));
     }
     joined.rows = static_cast<int>(values->size());
